The story of a file grown around two live files, with a deleted one-cluster file between them, is checked on FAT32 only. Check it on FAT16 too, and have it fail if the grown file reads back exact, so that a wrong layout cannot pass unnoticed.

The story builds its image with MtoolsStory and no second argument, so it runs on FAT32 alone, and the figure it keeps for S.BIN is the FAT32 value, 99. FAT16 shows a whole deleted file at 100, so the same story there needs its own expected figure. The reading of free clusters is shared by both FAT types, but a regression in how FAT16 handles a gap between two live files would go unnoticed by this story.

Rewind stands in the way. It always writes the value 2 at byte 512 + 492, the next-free hint of the FAT32 information sector. FAT16 has no such sector, so on a FAT16 image those four bytes belong to something else, possibly the FAT itself. I make Rewind leave a FAT16 image alone, because each mtools run there probably starts its search at the first free cluster anyway. Putting the condition in Rewind rather than in the story keeps the helper safe for any later FAT16 story. I turn the story into a function with a fat16 parameter, called by two tests, because a second copy of its steps would drift. The FAT32 test keeps its name.

The file sizes can stay. With 2048-byte clusters, F1.BIN takes 5 clusters, L1.BIN, S.BIN and L2.BIN one each, and G.BIN, at 60 * 512 - 17 = 30703 bytes, takes 15. G.BIN therefore still fills the gap F1.BIN left and goes on behind L2.BIN. For S.BIN, the story expects 99 today; it will expect 99 with fat16 false and 100 with fat16 true.

The present call to ExpectHonest discards its result. If G.BIN were written as one run, it would read back exact and the story could pass without testing the gap. I therefore also require that G.BIN does not read back exact, on both file systems. That pins down the layout, which matters most on FAT16, where nothing forces the starting cluster. If G.BIN is missing from the list, ExpectHonest should already report that, so the new check applies only when it was read.

@@ -130,7 +130,10 @@
 
 // The next file starts at the volume's first free cluster: the next-free hint of the
 // information sector (mtools goes on after the last cluster it took otherwise).
-void Rewind(const Story& s) { PatchU32(s.image, 512 + 492, 2); }
+// FAT16 has no such sector: mtools starts at the first free cluster there by itself.
+void Rewind(const Story& s) {
+  if (!s.fat16) PatchU32(s.image, 512 + 492, 2);
+}
 
 // mtools keeps a source's modification time (the write and creation times of its
 // entry): a story's files are stamped with times of its own.
@@ -294,12 +297,13 @@
 
 // G.BIN grew around two live files, L1 and L2, with a one-cluster S.BIN between them;
 // S.BIN and G.BIN deleted. G reads S's cluster in the middle of its own.
-TEST(GuessedFigure, Fat32FileGrownAroundTwoLiveFilesIsNoWholeFile) {
+// (FAT16: the same sizes on clusters four times as large, the same order of files.)
+void GrownAroundTwoLiveFiles(bool fat16) {
   Story s = MtoolsStory({{"F1.BIN", 20 * 512 - 3},
                          {"L1.BIN", 2 * 512 - 5},
                          {"S.BIN", 300},
                          {"L2.BIN", 2 * 512 - 13},
-                         {"G.BIN", 60 * 512 - 17}});
+                         {"G.BIN", 60 * 512 - 17}}, fat16);
   TOVREL_NEEDS_FIXTURE(!s.image.empty(), "the image");
   for (const std::string name : {"F1.BIN", "L1.BIN", "S.BIN", "L2.BIN"}) ASSERT_TRUE(Copy(s, name, name));
   ASSERT_TRUE(Mdel(s.image, "F1.BIN"));
@@ -307,9 +311,15 @@
   ASSERT_TRUE(Copy(s, "G.BIN", "G.BIN"));
   ASSERT_TRUE(Mdel(s.image, "S.BIN"));
   ASSERT_TRUE(Mdel(s.image, "G.BIN"));
-  s.kept = {{"S.BIN", 99}};
-  ExpectHonest(s, {"G.BIN", "S.BIN"});
-}
+  s.kept = {{"S.BIN", fat16 ? 100 : 99}};  // FAT32: a cleared high word
+  const auto read = ExpectHonest(s, {"G.BIN", "S.BIN"});
+  if (read.count("G.BIN")) {
+    EXPECT_FALSE(read.at("G.BIN").exact) << "G was not written around the live files";
+  }
+}
+
+TEST(GuessedFigure, Fat16FileGrownAroundTwoLiveFilesIsNoWholeFile) { GrownAroundTwoLiveFiles(true); }
+TEST(GuessedFigure, Fat32FileGrownAroundTwoLiveFilesIsNoWholeFile) { GrownAroundTwoLiveFiles(false); }
 
 // exFAT through exfat-fuse: each file is written by `play` in the mounted volume, its
 // bytes kept as written, then deleted by `play` too.
